When a link points to the server that already holds the user's account, but this run was directed to another server by `--server` or `$MERVANTO_SERVER`, the refusal contradicts itself and recommends a sign-in that does not help. In that case the message should say that the account is already there, name the setting that chose the other server, and give a `get` command that goes to the link's server.

`requireLinkServer` refuses a link whose server differs from `server`, the server of this run. If an account is set up, every such refusal gets the same text: the link is for one server, the account is on another, sign in there. That text assumes that the run's server and the account's server are the same. They can differ, because `newApp` prefers the `--server` option, then `$MERVANTO_SERVER`, and falls back to the stored server only after both.

Suppose the account is on server A, the link is for A, and `$MERVANTO_SERVER` names B. Today the user reads that the link is for A, but the account is on A, and is told to sign in on A with `login`. That sign-in changes nothing relevant: the next `get` still goes to B and meets the same refusal. With the new branch the message says that the link is for A, where the account is, but `$MERVANTO_SERVER` sends this command to B, and it gives `mervanto --server A get LINK`. If the link is for a third server C instead, `cfg.Server` does not equal the linked server, so the existing sign-in advice still applies and keeps its wording.

I can't use `commandOn` for the suggested command. It leaves out `--server` when the server is `kDefaultServer`, and a bare command would follow `$MERVANTO_SERVER` to B again. So I move the spelled-out form into `commandNaming`, which `commandOn` uses for its non-default case with the same result as before. I print `LINK` as a placeholder, in the manner of `KEY` in the other hints, because echoing the user's own text inside a command would raise shell quoting questions. Silently switching the run to A would be another way out, but `client` is probably already bound to B by then, and overriding an explicit option without asking is worse than a clear refusal.

To name the setting, `serverSource` normalizes the value of `$MERVANTO_SERVER` and compares it with `server`. `App` keeps no record of where its server came from, so this comparison is the evidence available here. An unset or invalid variable doesn't match, and the option is named instead. If both settings name B, the variable is mentioned; the suggested command works either way, since the option wins over the variable. An account stored without a server has an empty `cfg.Server`, which can't equal a linked server, so it still reaches the old message.

A test should set `cfg.Server` to the link's server and `server` to another one, then check that the message contains the `--server` form of `get` and no `login`. It should cover the variable being set to the run's server and being unset, and a link to `kDefaultServer`, where the option must still be spelled out. A link to a third server should keep the sign-in text.

@@ -59,11 +59,24 @@
 
 namespace {
 
+// What chose this run's server when it is not the account's own: the
+// environment variable when it names that server, else the option.
+std::string_view serverSource(std::string_view server) {
+  auto fromEnv = normalizeServer(envOr("MERVANTO_SERVER", ""));
+  if (fromEnv && *fromEnv == server) return "$MERVANTO_SERVER";
+  return "--server";
+}
+
+// A command line that reaches the server whatever $MERVANTO_SERVER says.
+std::string commandNaming(std::string_view server, std::string_view command) {
+  return fmt::format("`mervanto --server {} {}`", server, command);
+}
+
 // A command line for the next step on a server: the --server option is
 // spelled out unless it is the default, where a bare command would go.
 std::string commandOn(std::string_view server, std::string_view command) {
   if (server == kDefaultServer) return fmt::format("`mervanto {}`", command);
-  return fmt::format("`mervanto --server {} {}`", server, command);
+  return commandNaming(server, command);
 }
 
 // Both ways to get an account on a server onto this computer: a new one,
@@ -105,6 +118,14 @@
     return fail("the link is for {} and no account is set up here yet; {}", *linked,
                 accountSteps(*linked));
   }
+  // The account is where the link points; only this run was sent elsewhere.
+  // A new sign-in would not change that, and a bare command could be sent
+  // elsewhere again, so the server is always spelled out.
+  if (cfg.Server == *linked) {
+    return fail("the link is for {}, where your account is, but {} sends this command to {}; "
+                "to open it, run {}",
+                *linked, serverSource(server), server, commandNaming(*linked, "get LINK"));
+  }
   return fail("the link is for {}, but your account is on {}; to open it, sign in to your "
               "account there with {}",
               *linked, cfg.Server.empty() ? server : cfg.Server,
